When a chip does not hold the file, the command line gives the number of differing bytes and the first address, and the short list on standard error stops without saying that it is incomplete. An unstable read before a write gives only a count there. Neither message shows whether the trouble is one block or scattered bytes. Say when the short list is cut off. For several differing bytes, name the address ranges, provided they agree with the reported count, and the number of pages touched on page-write chips. Name the unstable addresses too. Keep existing messages, standard output and exit codes as they are.

Mismatch ends with one sentence that carries the count from v.Differ and the first address from v.FirstDiffer(). In the branch without `all`, it first prints one line on standard error for each address in v.First. That vector holds at most VerifyOutcome::MaxListed addresses, which is 16, and nothing after the loop says that the list has been cut. The reader has to compare the number of lines with the count in the next sentence to notice it.

The missing information is the extent. A count and a first address look the same whether one stretch of the chip is wrong or single bytes are wrong all over it, yet these cases send the user in different directions. A solid stretch that fills a page suggests a page write the chip did not take, while scattered bytes suggest a poor contact or a noisy line. The messages should let the user tell these apart without saving a full list and studying it.

ReadBeforeWriteFailed has the same gap in a sharper form. Its sentence on standard error gives the number of unstable addresses and refers to standard output for the addresses themselves. If standard output goes to a file, the terminal shows no address at all, just before the advice to re-seat the chip.

Take a chip of 2048 bytes with 16-byte pages, which holds FF at 0x0040 to 0x004F and at 0x0100 where the file holds 00. The two images agree elsewhere, so v.Differ is 17. Today the short list prints 0040 to 004F, and the sentence says that 17 bytes differ, the first at address 0x0040. The seventeenth address, 0x0100, appears nowhere. With the new lines the list ends in "... and 1 more", and a further sentence says that the bytes that differ are at 0x0040-0x004F, 0x0100, and that they touch 2 of the chip's 128 pages.

For the runs I use what base/ImageDifference.h already offers. DifferingRuns compares two byte arrays, MarkedRuns turns flags into runs, and RunRange writes a run in the command line's own address form. A second grouping loop in this file would only be another place to get the run ends wrong. The header probably arrives already through the verify header, but since the file now uses it directly, I include it by name.

I considered raising the number of listed addresses, or grouping the byte lines themselves into runs. More lines would still stop somewhere, and they push the summary off the screen. Grouped byte lines would change a format that somebody may already be parsing. A separate sentence leaves the current lines alone and also helps when the full list is requested, because that list goes to standard output while the sentence goes to standard error.

The sentence needs a bound of its own, because a badly seated chip can produce hundreds of runs. RunsShown therefore names at most eight, counts the rest and gives the last one. Ten separate bytes at 0x0000, 0x0010 and so on up to 0x0090 give the first eight addresses followed by "and 2 more runs, the last at 0x0090". Keeping the last run matters, since it shows how far up the chip the trouble reaches even when the middle is left out.

There is one trap in Mismatch. The verification can leave out bytes that change by themselves, so v.Differ does not count them, but v.Chip may still hold them as they were read. DifferingRuns knows nothing of those ranges and would include them. I therefore print the sentence only when the runs add up to exactly v.Differ bytes. Giving no ranges is better than giving ranges that contradict the count one line above. Naming them in that case too would need the excluded ranges, and Mismatch does not receive them.

A single differing byte needs no second sentence, because the existing one already gives its address. For that reason the new sentence requires v.Differ to be greater than 1. The unstable case has no such exception: its sentence gives no address even for one cell, so the new line is always printed there. Its wording, "the unstable reads are at", suits one address as well as several.

Counting pages needs some care, because two runs can share a page. With 16-byte pages, runs at 0x0040-0x0041 and 0x0048 both lie in page 4 and must count once. PagesTouched remembers the last page it has counted and starts each run after it, which is correct because runs come in ascending order. A run from 0x004F to 0x0050 crosses a boundary and counts as two. The page part appears only for a chip whose PageWrite is set and whose PageSize is above zero. That avoids a division by zero and leaves out pages where the chip does not write by them.

The unstable cells arrive as a vector of addresses with the values seen, and I do not want to depend on their order. UnstableRuns marks each address in a vector of flags that grows to the highest address, then hands it to MarkedRuns. Cells at 0x0081, 0x0040 and 0x0080 thus give 0x0040, 0x0080-0x0081. Today the same three cells produce only "3 addresses" on standard error.

Callers notice only additional lines on standard error. The write command asks for the full list after a failed read-back, while verify passes the user's own choice, so both pick up the ranges without any change to their calls. The sentences around the new ones keep their text, the hint still follows as the last message of Mismatch, and both functions still return kMismatch. The opening comment of the file describes how listings and sentences are divided, so it should also say that the sentences name the ranges.

Tests should pin down the 17-byte example in both list modes: the "more" line must appear only with the short list, and the ranges must appear with both. A mismatch of exactly 16 bytes must print no "more" line, and a mismatch of one byte must print no range sentence. Eight runs must all be named, and nine must end in "and 1 more run" with the last address. On the unstable side, a single cell and a set of neighbouring cells given out of order are enough, with a check that standard output holds the listing alone.

@@ -4,19 +4,24 @@
  * result directly. They share the RunContext: it starts with the port as given, Connect replaces
  * that with the connection's own name, and OnChip adds the line's reason, which TransferFailed
  * puts in its message. Byte listings and the sentences about them are kept apart, so a listing can
- * be redirected by itself.
+ * be redirected by itself. The sentences also name the runs of addresses concerned, so that they
+ * tell one bad block from scattered bytes when the listing went to a file or was cut short.
  */
 #include "cli/ChipRun.h"
 #include "cli/ExitCodes.h"
 #include "cli/Messages.h"
 
 #include "base/Addresses.h"
+#include "base/ImageDifference.h"
 #include "link/PortName.h"
 #include "transfer/ChipTransfer.h"
 #include "transfer/ChipVerify.h"
 #include "transfer/FailureWords.h"
 #include "transfer/ProvenRead.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +31,62 @@
 {
     const QString device = DeviceForPortText(port);
     return device.isEmpty() || device == port ? port : QStringLiteral("%1 (%2)").arg(port, device);
+}
+
+// The most runs one sentence names; of the others it gives the number and the last.
+constexpr int kRunsNamed = 8;
+
+// Runs as a sentence names them: "0x0040-0x004F, 0x0100", and past kRunsNamed of them
+// "... and 3 more runs, the last at 0x07F0".
+QString RunsShown(const std::vector<DifferenceRun>& runs)
+{
+    QStringList names;
+    for (const DifferenceRun& run : runs) {
+        if (names.size() == kRunsNamed)
+            break;
+        names << RunRange(run, QLatin1Char('-'));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const int unnamed = int(runs.size()) - int(names.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1, the last at %2")
+                    .arg(Counted(unnamed, "more run", "more runs"), RunRange(runs.back(), QLatin1Char('-')));
+    return text;
+}
+
+int BytesInRuns(const std::vector<DifferenceRun>& runs)
+{
+    int bytes = 0;
+    for (const DifferenceRun& run : runs)
+        bytes += run.Size();
+    return bytes;
+}
+
+// How many pages the runs touch; the runs are in address order.
+int PagesTouched(const std::vector<DifferenceRun>& runs, int pageSize)
+{
+    int pages = 0;
+    int counted = -1; // the last page counted: the next run may begin in it
+    for (const DifferenceRun& run : runs) {
+        const int first = std::max(run.Start / pageSize, counted + 1);
+        const int last = (run.End - 1) / pageSize;
+        pages += last - first + 1; // 0 for a run wholly in the page counted last
+        counted = last;
+    }
+    return pages;
+}
+
+// The runs the unstable cells make, in address order whatever the order of the cells.
+std::vector<DifferenceRun> UnstableRuns(const std::vector<UnstableCell>& cells)
+{
+    std::vector<bool> marked;
+    for (const UnstableCell& u : cells) {
+        const size_t at = size_t(u.Address);
+        if (at >= marked.size())
+            marked.resize(at + 1, false);
+        marked[at] = true;
+    }
+    return MarkedRuns(marked);
 }
 
 }  // namespace
@@ -92,10 +153,25 @@
     } else {
         for (int n : v.First)
             std::fprintf(stderr, "%s: chip %02X, file %02X\n", qPrintable(Hex4(n)), uint8_t(v.Chip[n]), uint8_t(want[n]));
+        // v.First stops at VerifyOutcome::MaxListed; a list cut there must not look complete.
+        const int unlisted = v.Differ - int(v.First.size());
+        if (unlisted > 0)
+            std::fprintf(stderr, "... and %d more\n", unlisted);
     }
     Err(QStringLiteral("burnwick-cli: %1the %2 does not hold %3: %4 %5, the first at address %6")
             .arg(QLatin1String(after), QString::fromStdString(c.Name), file, Counted(v.Differ, "byte", "bytes"),
                  QLatin1String(v.Differ == 1 ? "differs" : "differ"), Hex0x(v.FirstDiffer())));
+    // The address of a single byte has just been given. v.Differ leaves out bytes that change by
+    // themselves, which v.Chip may still hold as read: runs that do not add up to it are not named.
+    const std::vector<DifferenceRun> runs = DifferingRuns(v.Chip, want);
+    if (v.Differ > 1 && BytesInRuns(runs) == v.Differ) {
+        QString where = RunsShown(runs);
+        if (c.PageWrite && c.PageSize > 0)
+            where += QStringLiteral("; they touch %1 of the chip's %2 pages")
+                         .arg(PagesTouched(runs, c.PageSize))
+                         .arg(c.Size / c.PageSize);
+        Err(QStringLiteral("burnwick-cli: the bytes that differ are at ") + where);
+    }
     if (!hint.isEmpty())
         Err(QStringLiteral("burnwick-cli: likely cause: ") + hint);
     return kMismatch;
@@ -122,6 +198,8 @@
     Err(QStringLiteral("burnwick-cli: the %1 reads differently from one read to the next at %2 (listed on standard "
                        "output); nothing was written")
             .arg(QString::fromStdString(run.Chip.Name), Counted(int(r.Unstable.size()), "address", "addresses")));
+    // Said here too, as the listing may have gone to a file.
+    Err(QStringLiteral("burnwick-cli: the unstable reads are at ") + RunsShown(UnstableRuns(r.Unstable)));
     Err(QStringLiteral("burnwick-cli: a loose clip or a weak cell: re-seat the chip and try again"));
     return kMismatch;
 }
